When a scale ticket file cannot be deleted after a transfer, the tickets listed after it are never tried, in that pass or in any later one that fails on the same file. The log then says the marking was postponed, although the rows are already marked. If this happens while a failed register write is being settled, the transfer ends in an exception, even though the register holds the receipt.

Each listed ticket should get its attempt, and later passes should look only at those still left. A receipt found in the register should be reported as transferred, with a reason saying truthfully what remains.

The weak spot is step 4, the ticket loop inside `completa`. For each line of the booking it resolves the file, reads it, compares the fingerprint and calls `platform::deleteFile`. That function throws `FileError` when it cannot delete, and nothing in the loop catches it. The first stubborn file therefore ends the loop, the `BigliettiEliminati` hook is not reached, and the booking is not deleted.

Keeping the booking is right, because something is still to be done. The trouble is that a later pass starts again from the first line and stops at the same file. Take a booking with tickets A, B and C, where B is held open by another program. Today A is deleted, B throws, and C stays. On the next pass A reads as absent, B throws again, and C is still there. C goes only once B can be deleted, although nothing is wrong with C.

The second problem is the reason given to the log. `esegui` catches whatever `completa` throws and writes "in cassa, marcatura rimandata: " followed by the error. In the example the rows were marked and committed before the first ticket was touched, so that text sends whoever reads the log to the wrong place.

The third problem is in the handler for a failed register write. It calls `risolvi`, which calls `completa` once the key is found in the register. If a ticket or the marking fails there, the exception leaves `esegui` altogether. The caller gets no `Resoconto`, although the register has the receipt. The normal path, with the very same failure, answers `Trasferito`.

These three share a cause. `completa` can only say "done" or throw, and `risolvi` adds a bool, a `motivo` output parameter and a `completato` output parameter on top of that. None of these can express that the register has the receipt, the rows are marked and one ticket is left. I could put a try block around `deleteFile` and stop there, but swallowing the error would let the booking go with a ticket still on disk. So the result has to carry how far the booking came.

I therefore introduce a small enum, `Fine`, with five values, and a struct `Chiusura` that pairs it with a reason. `Completata` and `Annullata` mean the booking is gone. `DaMarcare` and `DaPulire` mean the register has the receipt, and either step 3 is still open or only the clean-up is left. `Indecisa` means the register could not be asked. `completa` and `risolvi` both return a `Chiusura`, which makes the two output parameters unnecessary.

`completa` splits along the protocol. `marca` does step 3 in its own transaction with the same statements as now, including the `oper` condition on each row, and returns false when another terminal has already settled the booking. `eliminaBiglietti` does the files. `completa` sets `DaPulire` as soon as `marca` returns true, so any later stop, such as a failure to delete the booking row, is reported as clean-up and not as marking. The hooks keep their order: `Marcato` after the commit, `BigliettiEliminati` only when no ticket is left.

In `eliminaBiglietti` the catch sits inside the loop and takes `FileError` only. Any other exception reaches the catch in `completa`. There is one race to respect: two terminals can settle the same booking, and the other one may delete a file between my read and my `deleteFile`, which also throws for a missing file. After a `FileError` I therefore check whether the file still exists, and a file that is certainly gone does not count as left. If the existence check itself fails, the ticket does count as left, which is the safe side.

What remains goes back into the booking's `biglietti` column, in the same format of one fingerprint and file name per line. Keeping the full list would also work, since absent files are skipped, but then every pass would look again at names that are already dealt with. A new ticket printed under one of those numbers with identical bytes would be deleted by mistake. The shorter list avoids that. The write is skipped when nothing has gone since the last pass.

With the example, the new code deletes A and C in the first pass, rewrites the list to the line for B alone, and returns `DaPulire` with B's error as its reason. `esegui` answers `Trasferito` with "in cassa e marcato, pulizia rimandata: " and that error. If B can be deleted at the next pass, the list is empty, the booking goes and the pass counts one completion. If two tickets are stuck, their errors are joined with "; ", so the log names both.

If the marking itself fails, for instance because the back office is locked, `completa` returns `DaMarcare` and the text is the one used today, "in cassa, marcatura rimandata: " plus the error. That wording is accurate in this case, so there is no reason to touch it. The helper `descrivi` holds both prefixes, so the normal path and the failed-write path word things the same way.

In the failed-write handler, any result that means the register has the receipt now gives `Trasferito`, with the leftover reason appended after the original write error. An absent key still drops the booking and leaves `Interrotto`. A register that cannot be opened also leaves `Interrotto`, but its reason now follows the first one, where today it is collected in `m` and lost. An exception while taking the register's lock inside `risolvi` still propagates from there. I leave it so, because at that point nobody knows whether the receipt is in the register.

`riprendiTrasferimenti` keeps its counts. It still catches exceptions per booking, so one bad booking does not stop the others, and it now switches on `Fine` instead of combining two bools. The last three values all go to `inSospeso` with the plain error text, without a prefix, as today. The startup screen and the transfer screen call this function through its present signature, and neither it nor `Ripresa` changes shape. The comments beside the two `unisci` helpers name `completa` as the reader of their text, so they have to name the functions that do the reading from now on.

Tests should use a booking with three tickets whose middle file cannot be deleted. They should check that the other two are gone, that the result is `Trasferito` with the clean-up wording, that the pre-receipt is reported in `inSospeso`, and that a pass after the obstacle is removed counts one completion. A further case should create a new file under the name of a ticket already deleted, with the same bytes, and check that a later pass leaves it alone. A hook that throws at `Marcato` should also give the clean-up wording, since the rows are marked by then.

@@ -2,7 +2,8 @@
  * Moves a pre-receipt into a register's database under the booking protocol, using a booking table
  * in the back office and a key table in the register. A set of helpers reads bookings, checks the
  * register for a key, finishes steps 3 and 4 (completa), and decides a phase "R" booking under the
- * register's lock (risolvi). Trasferimento::esegui runs all the steps and calls the guasto hook at
+ * register's lock (risolvi). The last two tell how far the booking came with a Chiusura.
+ * Trasferimento::esegui runs all the steps and calls the guasto hook at
  * each Punto. riprendiTrasferimenti applies the same helpers to every booking left behind.
  * statoScontrino and eliminaScontrino consult the same booking table.
  */
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "basic/errors.h"
 #include "basic/text.h"
@@ -42,6 +44,42 @@
   std::string biglietti;
 };
 
+// How far a booking came after an attempt to settle it.
+enum class Fine {
+  Completata,  // the register has the receipt and the booking is gone
+  Annullata,   // the register never took it: the booking is dropped
+  DaMarcare,   // the register has it, step 3 is not known to be done
+  DaPulire,    // the rows are marked, a ticket file or the booking itself is left
+  Indecisa,    // the register could not be asked
+};
+
+struct Chiusura {
+  Fine fine = Fine::Indecisa;
+  std::string motivo;  // why the booking is still there, empty when it is gone
+};
+
+// The tickets that could not be deleted, as lines of scontriniincassa.biglietti, and why.
+struct Rimasti {
+  std::string biglietti;
+  std::string motivo;
+};
+
+bool inCassa(Fine f) {
+  return f == Fine::Completata || f == Fine::DaMarcare || f == Fine::DaPulire;
+}
+
+// The reason as a transfer reports it for the log, empty for a booking that is gone.
+std::string descrivi(const Chiusura& ch) {
+  switch (ch.fine) {
+    case Fine::DaMarcare:
+      return "in cassa, marcatura rimandata: " + ch.motivo;
+    case Fine::DaPulire:
+      return "in cassa e marcato, pulizia rimandata: " + ch.motivo;
+    default:
+      return ch.motivo;
+  }
+}
+
 // Trimmed terminal name, cut to 12 characters, then the number, the time as 14 digits, and 16 hex
 // digits from two random draws. For example "TERM2-7-<14 digits>-<16 hex>", about 56 characters,
 // fits the buffer. The random part keeps two keys from one terminal within the same second apart.
@@ -54,14 +92,14 @@
   return out;
 }
 
-// For example {4, 9, 12} gives "4 9 12", which completa reads back with an istringstream.
+// For example {4, 9, 12} gives "4 9 12", which marca reads back with an istringstream.
 std::string unisci(const std::vector<int64_t>& v) {
   std::string s;
   for (int64_t n : v) s += (s.empty() ? "" : " ") + std::to_string(n);
   return s;
 }
 
-// completa splits each line at its first blank, so a file name may contain blanks but a
+// eliminaBiglietti splits each line at its first blank, so a file name may contain blanks but a
 // fingerprint may not.
 std::string unisci(const std::vector<Biglietto>& v) {
   std::string s;
@@ -122,75 +160,109 @@
   if (guasto) guasto(p);
 }
 
-// Steps 3 and 4 for a booking whose register has the receipt. Safe to repeat.
-void completa(data::Connection& c, const platform::DataRoot& root, const std::string& chiave,
-              const std::function<void(Punto)>& guasto) {
-  {
-    // The booking is read again inside the transaction, so a step 3 already done by another
-    // terminal (phase "F") is not repeated.
-    data::Transaction t(c);
-    const auto p = prenotazione(c, chiave);
-    if (!p) return;  // settled meanwhile by another terminal
-    if (p->fase == "R") {
-      std::istringstream righe(p->righe);
-      // The oper condition keeps a rowid now used by another pre-receipt from being marked.
-      for (int64_t rowid; righe >> rowid;)
-        esegui1(c, "UPDATE scontrini SET trx = 'T' WHERE rowid = ? AND oper = ?",
-                {Value(rowid), Value(p->oper)});
-      esegui1(c, "UPDATE scontriniincassa SET fase = 'F' WHERE chiave = ?", {Value(chiave)});
-    }
-    t.commit();
-  }
-  // The rows are marked and committed at this point; everything after it deals only with files and
-  // the booking.
-  tocca(guasto, Punto::Marcato);
+// Step 3: the rows are marked and the booking moves to phase "F", in one transaction. Returns
+// false when another terminal has settled the booking meanwhile.
+bool marca(data::Connection& c, const std::string& chiave) {
+  // The booking is read again inside the transaction, so a step 3 already done by another
+  // terminal (phase "F") is not repeated.
+  data::Transaction t(c);
   const auto p = prenotazione(c, chiave);
-  if (!p) return;
-  std::istringstream biglietti(p->biglietti);
+  if (!p) return false;
+  if (p->fase == "R") {
+    std::istringstream righe(p->righe);
+    // The oper condition keeps a rowid now used by another pre-receipt from being marked.
+    for (int64_t rowid; righe >> rowid;)
+      esegui1(c, "UPDATE scontrini SET trx = 'T' WHERE rowid = ? AND oper = ?",
+              {Value(rowid), Value(p->oper)});
+    esegui1(c, "UPDATE scontriniincassa SET fase = 'F' WHERE chiave = ?", {Value(chiave)});
+  }
+  t.commit();
+  return true;
+}
+
+// The files of step 4, from the lines of a booking. Each ticket gets its attempt: one that cannot
+// be deleted is returned as left and does not hold back those after it.
+Rimasti eliminaBiglietti(const platform::DataRoot& root, const std::string& elenco) {
+  Rimasti out;
+  std::istringstream biglietti(elenco);
   for (std::string riga; std::getline(biglietti, riga);) {
     const size_t blank = riga.find(' ');
     // A line without a blank gives no file name and is skipped.
     if (blank == std::string::npos) continue;
     const fs::path file = root.resolve(riga.substr(blank + 1));
-    // A ticket of the same number printed since is another customer's: it stays.
-    const auto bytes = platform::readBytes(file);
-    // A file that is gone or unreadable is left alone. After a repeat, files already deleted
-    // simply fail to read.
-    if (bytes && impronta(*bytes) == riga.substr(0, blank)) platform::deleteFile(file);
-  }
-  tocca(guasto, Punto::BigliettiEliminati);
-  // The booking is deleted last, so a stop before this point leaves it behind for another pass
-  // over the tickets.
-  esegui1(c, "DELETE FROM scontriniincassa WHERE chiave = ?", {Value(chiave)});
-}
-
-// A booking in phase "R": looks at the register under its write lock. Returns whether it
-// was settled (completed or dropped); false when the register cannot be reached.
-bool risolvi(data::Engine& engine, const platform::DataRoot& root, data::Connection& c,
-             const Prenotazione& p, const std::function<void(Punto)>& guasto, std::string& motivo,
-             bool& completato) {
-  // A register that cannot be opened leaves the booking untouched and its reason in motivo.
+    try {
+      // A ticket of the same number printed since is another customer's: it stays. A file that is
+      // already gone has nothing left to delete.
+      const auto bytes = platform::readBytes(file);
+      if (bytes && impronta(*bytes) == riga.substr(0, blank)) platform::deleteFile(file);
+    } catch (const FileError& e) {
+      // Another terminal settling the same booking may have deleted the file in between.
+      std::error_code ec;
+      if (!fs::exists(file, ec) && !ec) continue;
+      out.biglietti += riga + "\n";
+      out.motivo += (out.motivo.empty() ? "" : "; ") + std::string(e.what());
+    }
+  }
+  return out;
+}
+
+// Steps 3 and 4 for a booking whose register has the receipt. Safe to repeat. A failure does not
+// leave as an exception: the result tells which step is left and why.
+Chiusura completa(data::Connection& c, const platform::DataRoot& root, const std::string& chiave,
+                  const std::function<void(Punto)>& guasto) {
+  Chiusura out{Fine::DaMarcare, ""};
+  try {
+    if (!marca(c, chiave)) return {Fine::Completata, ""};
+    // The rows are marked and committed at this point; everything after it deals only with files
+    // and the booking.
+    out.fine = Fine::DaPulire;
+    tocca(guasto, Punto::Marcato);
+    const auto p = prenotazione(c, chiave);
+    if (!p) return {Fine::Completata, ""};
+    const Rimasti rimasti = eliminaBiglietti(root, p->biglietti);
+    if (!rimasti.biglietti.empty()) {
+      // Only the tickets left stay booked, so a later pass does not touch a new ticket printed
+      // under the number of one already deleted.
+      if (rimasti.biglietti != p->biglietti)
+        esegui1(c, "UPDATE scontriniincassa SET biglietti = ? WHERE chiave = ?",
+                {Value(rimasti.biglietti), Value(chiave)});
+      out.motivo = rimasti.motivo;
+      return out;
+    }
+    tocca(guasto, Punto::BigliettiEliminati);
+    // The booking is deleted last, so a stop before this point leaves it behind for another pass
+    // over the tickets.
+    esegui1(c, "DELETE FROM scontriniincassa WHERE chiave = ?", {Value(chiave)});
+    out.fine = Fine::Completata;
+  } catch (const std::exception& e) {
+    out.motivo = e.what();
+  }
+  return out;
+}
+
+// A booking in phase "R": looks at the register under its write lock, then completes the booking
+// or drops it.
+Chiusura risolvi(data::Engine& engine, const platform::DataRoot& root, data::Connection& c,
+                 const Prenotazione& p, const std::function<void(Punto)>& guasto) {
+  // A register that cannot be opened leaves the booking untouched.
   std::shared_ptr<data::Database> cassa;
   try {
     cassa = engine.open(root.database(p.percorso));
   } catch (const std::exception& e) {
-    motivo = e.what();
-    return false;
-  }
-  bool presente = false;
+    return {Fine::Indecisa, e.what()};
+  }
   {
     // Looking for the key and dropping the booking happen under the register's transaction, so
     // step 2 of a transfer still running cannot write in between. The condition fase = 'R' spares
     // a booking that another terminal has already moved on.
     data::Transaction lock(cassa->connection());
-    presente = ricevuto(cassa->connection(), p.chiave);
-    if (!presente)
+    if (!ricevuto(cassa->connection(), p.chiave)) {
       esegui1(c, "DELETE FROM scontriniincassa WHERE chiave = ? AND fase = 'R'", {Value(p.chiave)});
+      return {Fine::Annullata, ""};
+    }
   }
   // completa runs after the lock block has closed, so it never holds the register.
-  completato = presente;
-  if (presente) completa(c, root, p.chiave, guasto);
-  return true;
+  return completa(c, root, p.chiave, guasto);
 }
 
 }  // namespace
@@ -315,14 +387,15 @@
     // the settling looks and decides.
     out.esito = Esito::Interrotto;
     out.motivo = e.what();
-    std::string m;
-    bool completato = false;
-    // Only a booking still in phase "R" is decided. If the key is found the receipt is completed
-    // and reported as Trasferito. If the key is absent the booking is dropped and the result stays
-    // Interrotto. If the register cannot be reached the booking stays for a later pass.
-    if (auto pr = prenotazione(c, chiave); pr && pr->fase == "R")
-      if (risolvi(engine_, root_, c, *pr, guasto, m, completato) && completato)
-        out.esito = Esito::Trasferito;
+    // Only a booking still in phase "R" is decided. If the key is found the receipt is reported as
+    // Trasferito, even when a mark or a ticket is left for a later pass. If the key is absent the
+    // booking is dropped and the result stays Interrotto. If the register cannot be reached the
+    // booking stays for a later pass.
+    if (auto pr = prenotazione(c, chiave); pr && pr->fase == "R") {
+      const Chiusura ch = risolvi(engine_, root_, c, *pr, guasto);
+      if (inCassa(ch.fine)) out.esito = Esito::Trasferito;
+      if (!ch.motivo.empty()) out.motivo += "; " + descrivi(ch);
+    }
     return out;
   }
   tocca(guasto, Punto::InCassa);
@@ -330,13 +403,9 @@
   // 3 and 4. The register has the receipt whatever happens now: a mark that cannot be
   // written yet stays booked (the receipt cannot be sent again) and the settling writes it.
   out.esito = Esito::Trasferito;
-  try {
-    completa(c, root_, chiave, guasto);
-  } catch (const std::exception& e) {
-    // The result stays Trasferito, and the booking, now left in "R" or "F", is finished by the
-    // next pass of riprendiTrasferimenti.
-    out.motivo = std::string("in cassa, marcatura rimandata: ") + e.what();
-  }
+  // A booking left in "R" or "F" is taken up by the next pass of riprendiTrasferimenti; motivo
+  // says what is left of it.
+  out.motivo = descrivi(completa(c, root_, chiave, guasto));
   return out;
 }
 
@@ -347,33 +416,32 @@
   auto bo = engine.open(root.database(gestionale));
   data::Connection& c = bo->connection();
   for (const Prenotazione& p : prenotazioni(c)) {
-    std::string motivo;
-    // completato starts true because a booking past phase "R" counts as completed once completa
-    // returns.
-    bool completato = true;
-    bool risolta = true;
+    Chiusura ch;
     // A booking that cannot be settled now (its register busy or away, the back office
     // locked) stays for the next attempt; the others are settled all the same.
     try {
       // A phase other than "R" means the register already took the receipt, so only steps 3 and 4
       // remain.
-      if (p.fase != "R")
-        completa(c, root, p.chiave, guasto);
-      else
-        risolta = risolvi(engine, root, c, p, guasto, motivo, completato);
+      ch = p.fase != "R" ? completa(c, root, p.chiave, guasto)
+                         : risolvi(engine, root, c, p, guasto);
     } catch (const std::exception& e) {
-      risolta = false;
-      motivo = e.what();
+      ch = {Fine::Indecisa, e.what()};
     }
     // For example three bookings, one completed, one dropped and one whose register is away, give
     // 1, 1 and one entry in inSospeso.
-    if (!risolta) {
-      out.inSospeso.push_back(p.oper);
-      out.motivi.push_back(motivo);
-    } else if (completato) {
-      ++out.completati;
-    } else {
-      ++out.annullati;
+    switch (ch.fine) {
+      case Fine::Completata:
+        ++out.completati;
+        break;
+      case Fine::Annullata:
+        ++out.annullati;
+        break;
+      case Fine::DaMarcare:
+      case Fine::DaPulire:
+      case Fine::Indecisa:
+        out.inSospeso.push_back(p.oper);
+        out.motivi.push_back(ch.motivo);
+        break;
     }
   }
   return out;
